The tables for the engines' row actions and warnings try only comfortable inputs. The one download progress they use is 0.42, failure messages are plain single lines, and the states come from factories that leave unused fields blank. A function that took a full download for a finished one, altered an unusual message, or read a field that does not belong to the state's kind would still pass. We want both engines checked at the two ends of the progress range, with an awkward failure message, and with stale values in unused fields, so that the page cannot mislead the user unnoticed.

The tables pair a model state with the row action and warning that the page should show, and they cover the kinds of state well. What they hardly vary is the payload inside a state. Each engine has one downloading row, at 0.42, and one failed row, whose message is a short line of ordinary text. That shows the mapping works for typical values, but it says little about the values at which such a mapping usually goes wrong.

Progress is the clearest example. At present, `Apple::downloading(0.42)` must give `Downloading { 0.42 }` and the warning that the model is being installed. No row uses 0.0 or 1.0. Suppose `rowAction` treated a fraction of 1.0 as finished and returned `Activate`. The 0.42 row would still pass, and the page would offer activation while the manager still reports a download.

With the new rows, `Apple::downloading(1.0)` must give `Downloading { 1.0 }` together with the same warning as 0.42. The lower end matters for a similar reason: 0.0 is easily mistaken for "no progress known" or "not downloaded", and a truth test on the fraction would do exactly that. So 0.0 must give `Downloading { 0.0 }`, again with the unchanged warning.

These expectations do not invent new behaviour. The declaration of `Downloading` describes its progress as running from 0 to 1 and as passed on the way the manager published it, so both ends are legal values that must come through untouched. I leave out values below 0 or above 1, because that contract does not say what should happen to them, and a test should not settle such a question by accident.

The second gap is the failure message. In the `Retry` action, the reason is the manager's own text, and the present rows use "disk full" and a two-sentence message about a failed load. Neither contains anything that string handling could damage. A real message may quote a percent-encoded name or run over two lines. `QString::arg` reads a percent sign followed by digits as a placeholder, and a call to `simplified()` would turn a line break into a space.

I therefore want one message with both features, shared by the two engines. `awkwardMessage` contains "%20" and a line break, and the expected reason is that same constant, so any substitution or whitespace clean-up makes the comparison fail. The expected label and warning are those of the ordinary failed row, because the message should influence the reason and nothing else. For `Parakeet`, the label is still "Download failed" when the files are absent and "Load failed" when they are present.

The third gap is less obvious. The state structs have a kind, a fraction and a message, and the factories blank whichever fields the kind does not use. Every state in the tables comes from a factory, so each ready state has a fraction of 0 and no message. A function that checked for a non-empty message before looking at the kind would therefore pass today. The fields are public, though, and code that changes only the kind of an existing state would leave old values behind.

For this I add `withLeftovers`, a small template that returns a copy of the state with the unused fields filled in. It sets the fraction to 0.87 unless the kind is `downloading`, and it sets the message unless the kind is `failed`. Fields that do carry meaning stay as they are. For example, `Apple::failed("disk full")` comes back with the message "disk full" and a fraction of 0.87, and the expected result is still `Retry` with that reason and the label "Download failed".

I considered writing separate table rows for stale states, but each would repeat an existing row with the same expected action and warning. Applying the helper in the bodies of `appleSpeech` and `parakeet` puts every row through the check, including any row added later. A template suits this because both state types use the same names for these fields and for the two kinds that carry a payload. Two hand-written versions could drift apart.

The two types differ in how they compare, and the tests should reflect that. `AppleSpeechModelState` ignores unused fields in its `==`, whereas `ParakeetModelState` has a defaulted `==` that compares all of them. In `appleSpeech` I therefore first check that the altered state equals the original, which gives the expectation its basis: states that count as equal must produce equal results. In `parakeet` I check the opposite, that the altered state is a different value, which also proves that the helper really changed something.

In `parakeet`, the altered state has to run with both values of the on-disk flag, as the original state does. Checking only one would leave half of the row action untested, and the failed label is where the flag matters. The warning takes no flag, so one comparison is enough there. I compare with the actions and warning fetched from the table, not with a second call on the clean state, because two wrong answers could agree with each other.

More rows would also mean more copies of the same warning text. Each table therefore gets a local `Warning` constant for its downloading rows and another for its failed rows. The wording stays exactly as it is now, and so do the existing row names and their expected actions. Sharing the constant also states the intent directly: the warning must not depend on how far the download has got or on what the failure message says.

The checks ask nothing of the program that its declarations do not already promise. I expect `rowAction` and `warning` to decide by the kind and copy the payload, so these cases should probably pass as things stand. That still has to be confirmed by running the test. If one of them fails, the function needs attention, and the expectation should not be loosened to fit it.

The last detail is the description at the top of the file. It says that tables pair a state with its expected results, which stays true, but a reader would not learn from it that each state is tried twice. I extend it with the progress limits, the awkward message and the leftover values. Someone who later sees a failure on a line that uses `leftovers` can then tell that the kind was handled correctly and that an unused field changed the answer.

@@ -4,6 +4,10 @@
  * a state with its expected results, and the test of the same name calls the functions directly,
  * with no managers, settings or event loop. Both engines go through functions of the same names,
  * but Parakeet's row action also depends on whether its files are on disk.
+ *
+ * The tables include both ends of the progress range and a failure message that careless string
+ * handling would change. Each state is also tried a second time, with leftover values in the fields
+ * that its kind does not use.
  */
 #include "Views/Screens/VoiceEngine/VoiceEngineStatus.h"
 
@@ -33,6 +37,22 @@
 Warning warning(const QString& prefix, const char* ending, std::optional<WarningAction> action = {})
 {
     return VoiceEngineWarning { prefix + dash + QString::fromUtf8(ending), action };
+}
+
+// A failure message that is easily damaged on its way to the row: QString::arg would take "%20" for
+// a placeholder, and simplified() would lose the line break.
+const QString awkwardMessage = QStringLiteral("No space left for speech%20model.\nFree some and try again.");
+
+// The same state with values left over in the fields that its kind does not use, as if only the kind
+// had been changed. The factories blank those fields, so they never build such a state.
+template <typename State>
+State withLeftovers(State state)
+{
+    if (state.kind != State::Kind::downloading)
+        state.fraction = 0.87;
+    if (state.kind != State::Kind::failed)
+        state.message = QStringLiteral("left over from an earlier failure");
+    return state;
 }
 
 } // namespace
@@ -79,18 +99,31 @@
         QTest::addColumn<Apple>("state");
         QTest::addColumn<VoiceEngineRowAction>("action");
         QTest::addColumn<Warning>("warning");
+        const Warning installing
+            = warning(QStringLiteral("PocketSphinx's English model is being installed"), " until it's ready.");
         // 0.42 goes in and 0.42 comes out; a change of scale between download and display does not
         // belong in this step.
         QTest::newRow("downloading: the progress unchanged, nothing to press")
-            << Apple::downloading(0.42) << VoiceEngineRowAction(Downloading { 0.42 })
-            << warning(QStringLiteral("PocketSphinx's English model is being installed"), " until it's ready.");
+            << Apple::downloading(0.42) << VoiceEngineRowAction(Downloading { 0.42 }) << installing;
+        // Both ends of the range are still a download: 0 does not mean "not downloaded", and 1 does
+        // not mean "ready" until the manager says so.
+        QTest::newRow("downloading: nothing has arrived yet")
+            << Apple::downloading(0.0) << VoiceEngineRowAction(Downloading { 0.0 }) << installing;
+        QTest::newRow("downloading: everything has arrived")
+            << Apple::downloading(1.0) << VoiceEngineRowAction(Downloading { 1.0 }) << installing;
+        const Warning notInstalled
+            = warning(QStringLiteral("PocketSphinx's English model (Debian's pocketsphinx-en-us) isn't installed"),
+                " until it is.", WarningAction::retry);
         // Retry takes the reason first, then the label. "disk full" appears in the row's reason,
         // while the warning keeps to a fixed sentence.
         QTest::newRow("failed: the message as the reason only, Retry")
             << Apple::failed(QStringLiteral("disk full"))
             << VoiceEngineRowAction(Retry { QStringLiteral("disk full"), QStringLiteral("Download failed") })
-            << warning(QStringLiteral("PocketSphinx's English model (Debian's pocketsphinx-en-us) isn't installed"),
-                   " until it is.", WarningAction::retry);
+            << notInstalled;
+        // The text is the manager's, so the row hands it on exactly as it came.
+        QTest::newRow("failed: a percent code and a line break in the message")
+            << Apple::failed(awkwardMessage)
+            << VoiceEngineRowAction(Retry { awkwardMessage, QStringLiteral("Download failed") }) << notInstalled;
         // Waiting or pressing a button cannot cure this state or the next, so their warnings have
         // no action and end in "." without an "until".
         QTest::newRow("built without PocketSphinx")
@@ -124,6 +157,12 @@
         // actions.
         QVERIFY(VoiceEngineStatus::rowAction(state) == action);
         QCOMPARE(VoiceEngineStatus::warning(state), warning);
+        // This type's == ignores the fields that the kind does not use, so the results must not
+        // depend on them either.
+        const Apple leftovers = withLeftovers(state);
+        QVERIFY(leftovers == state);
+        QVERIFY(VoiceEngineStatus::rowAction(leftovers) == action);
+        QCOMPARE(VoiceEngineStatus::warning(leftovers), warning);
     }
 
     // The on-disk flag changes the failed label only.
@@ -136,16 +175,29 @@
         QTest::addColumn<VoiceEngineRowAction>("onDisk");
         QTest::addColumn<Warning>("warning");
         const QString message = QStringLiteral("The Parakeet model couldn't load. Try again to re-download it.");
+        const Warning inProgress = warning(QStringLiteral("Parakeet model is downloading"), " until it's ready.");
         QTest::newRow("downloading") << Parakeet::downloading(0.42) << VoiceEngineRowAction(Downloading { 0.42 })
-                                     << VoiceEngineRowAction(Downloading { 0.42 })
-                                     << warning(QStringLiteral("Parakeet model is downloading"), " until it's ready.");
+                                     << VoiceEngineRowAction(Downloading { 0.42 }) << inProgress;
+        // Both ends of the range are still a download, whether or not files are on disk.
+        QTest::newRow("downloading: nothing has arrived yet")
+            << Parakeet::downloading(0.0) << VoiceEngineRowAction(Downloading { 0.0 })
+            << VoiceEngineRowAction(Downloading { 0.0 }) << inProgress;
+        QTest::newRow("downloading: everything has arrived")
+            << Parakeet::downloading(1.0) << VoiceEngineRowAction(Downloading { 1.0 })
+            << VoiceEngineRowAction(Downloading { 1.0 }) << inProgress;
+        const Warning notReady
+            = warning(QStringLiteral("Parakeet model isn't ready"), " until it is.", WarningAction::retry);
         // With the files absent the label is "Download failed"; with them present the download had
         // succeeded, so it is "Load failed". Reason and warning are the same in both cases.
         QTest::newRow("failed") << Parakeet::failed(message)
                                 << VoiceEngineRowAction(Retry { message, QStringLiteral("Download failed") })
                                 << VoiceEngineRowAction(Retry { message, QStringLiteral("Load failed") })
-                                << warning(QStringLiteral("Parakeet model isn't ready"), " until it is.",
-                                       WarningAction::retry);
+                                << notReady;
+        // Under either label the reason is the manager's text exactly as it came.
+        QTest::newRow("failed: a percent code and a line break in the message")
+            << Parakeet::failed(awkwardMessage)
+            << VoiceEngineRowAction(Retry { awkwardMessage, QStringLiteral("Download failed") })
+            << VoiceEngineRowAction(Retry { awkwardMessage, QStringLiteral("Load failed") }) << notReady;
         // One value for both columns: without the runtime, having the files makes no difference.
         const VoiceEngineRowAction runtime = Unavailable { QStringLiteral("Requires the Parakeet runtime") };
         QTest::newRow("no runtime") << Parakeet::of(PKind::unsupportedHardware) << runtime << runtime
@@ -180,6 +232,13 @@
         QVERIFY(VoiceEngineStatus::rowAction(state, false) == offDisk);
         QVERIFY(VoiceEngineStatus::rowAction(state, true) == onDisk);
         QCOMPARE(VoiceEngineStatus::warning(state), warning);
+        // This type's == compares every field, so the leftovers make a different value. The page
+        // must show the same for it all the same.
+        const Parakeet leftovers = withLeftovers(state);
+        QVERIFY(!(leftovers == state));
+        QVERIFY(VoiceEngineStatus::rowAction(leftovers, false) == offDisk);
+        QVERIFY(VoiceEngineStatus::rowAction(leftovers, true) == onDisk);
+        QCOMPARE(VoiceEngineStatus::warning(leftovers), warning);
     }
 
     void actionTitles()
